Two reader and option tests spell out the same thing more than once: the split test lists its stream both as input and as expected pieces, and the options test repeats the write command's plan lookup. State each once, so later changes cannot leave copies disagreeing. Checks stay the same.

In EverySplitGivesTheSameFramesAndStrayBytes, the same sequence stands twice. `line` concatenates "xx", frame010(), writeFrame("0001"), "\x02\x19", frame012() and "yy", and `expected` then lists those six items again with their isFrame flags. Whoever adds a piece has to add it in both places in the same order. If one is forgotten, the test fails because of its own data, and the failure looks like a fault in the reader. In OptionsShapeTheReplies, the four checks on data, noise, pieces and lateEtx each repeat plans.at(CommandKind::write), although the comment above them speaks of one plan.

I keep `expected` as the written-out list and build `line` by appending the bytes of each Piece. The opposite direction does not work: deriving the pieces from the stream would need a second parser inside the test, whereas the pieces already hold every byte of the stream. The isFrame flags stay written by hand, so the reader is still compared with an independent statement of what is a frame and what is stray. For the plan, a const reference named writePlan is enough. A helper function for four adjacent checks would add more than it saves, and the name avoids reusing that of the POSIX write call.

The stream does not change. Today `line` starts with "xx" followed by frame010() and ends with frame012() followed by "yy"; appending the pieces in order gives the same bytes, including the incomplete "\x02\x19" in the middle. `line` is no longer const, because it is filled in a loop, but the checks after it only read it. In the options test, writePlan.data is still compared with "OK" and writePlan.pieces with 3, exactly as through the repeated lookups. If the plan were missing, at() would still throw, only once and before the first of the four checks.

No new case is needed, since these are the tests themselves. What matters is that the comparisons and their expected values survive: the whole-stream check, the write plan's four values, and the separate lookup for confirm011, which is used once and gains nothing from a name.

@@ -51,9 +51,14 @@
 }
 
 TEST(CommandFrameReader, EverySplitGivesTheSameFramesAndStrayBytes) {
-    const std::string line = "xx" + frame010() + writeFrame("0001") + "\x02\x19" + frame012() + "yy";
     const std::vector<Piece> expected{{false, "xx"},       {true, frame010()}, {true, writeFrame("0001")},
                                       {false, "\x02\x19"}, {true, frame012()}, {false, "yy"}};
+    // The stream is the expected pieces end to end, so what is fed and what is expected cannot
+    // drift apart.
+    std::string line;
+    for (const auto& piece : expected) {
+        line += piece.bytes;
+    }
     EXPECT_EQ(piecesOf({line}), expected);
     // Both ends are included: a split at 0 or at line.size() makes one of the feeds empty, which
     // must change nothing.
@@ -84,10 +89,11 @@
     EXPECT_FALSE(plans.at(CommandKind::read010).data.has_value());
     // No --reply names the write command, so its text stays OK, while the noise, pieces and
     // late-etx options, which name no command, still reach its plan.
-    EXPECT_EQ(plans.at(CommandKind::write).data, std::optional<std::string>("OK"));
-    EXPECT_EQ(plans.at(CommandKind::write).noise, "ab");
-    EXPECT_EQ(plans.at(CommandKind::write).pieces, 3);
-    EXPECT_EQ(plans.at(CommandKind::write).lateEtx, std::chrono::milliseconds{300});
+    const auto& writePlan = plans.at(CommandKind::write);
+    EXPECT_EQ(writePlan.data, std::optional<std::string>("OK"));
+    EXPECT_EQ(writePlan.noise, "ab");
+    EXPECT_EQ(writePlan.pieces, 3);
+    EXPECT_EQ(writePlan.lateEtx, std::chrono::milliseconds{300});
     EXPECT_TRUE(plans.at(CommandKind::confirm011).vanish);
 }
 
